The edge smoothing tests work out the expected ring with their own formula and take the finished pixels from a second run of the library. No ring value is written down as a plain number, so a misreading shared by the formula and the library would go unnoticed.

We want small examples with weights worked out by hand, for blend and fade: a full ring, a source rectangle past the image, rings cut by the destination rectangle, a single covered pixel and no covered pixel. Every combination of ringed sides should also be tried with each resize method.

The check I start from runs a task with an edge flag, runs it again without the flag into plain_, and compares pixel by pixel. The weight of a pixel is Coverage(x, px) * Coverage(y, py), where x and y are the written axes. A ring pixel then takes its value from the nearest written pixel of plain_. This works for arbitrary tasks, because nothing has to be known about them in advance.

The weakness is that the expectation is computed from start to end. The written span and its unrounded edges come from the Task in the shared test header, the weight comes from Coverage, and the finished pixel comes from the library itself. If Coverage and the library both took the fraction on the near side where one minus the fraction belongs, the two would agree and the test would pass. No line says that a certain pixel must hold a certain number.

So I want a few targets that a person can verify on paper. I choose factor 1 on both axes, a horizontal shift of 0.25 and a vertical shift of 0.75. The weights are then quarters on the sides and sixteenths at the corners, and a table of whole numbers can hold them. The two shifts differ on purpose: exchanging the axes, or the near and far sides, moves the numbers to other pixels and shows up.

The values need the same care. With a source of 208 everywhere and a target of 16 before the call, the difference is 192, which is 12 times 16, and 208 is 13 times 16. Blend therefore gives 16 + 12k for a weight of k sixteenths, and fade gives 13k. Both are whole for any k, so no byte result lies near a rounding tie, and each of these numbers is exact in single precision as well.

Take the first example: source rectangle {1, 1, 4, 3} and a destination rectangle that covers the whole target. Horizontally the image spans 1.25 to 5.25, so columns 2 to 4 are fully covered, column 1 has weight 0.75 and column 5 has 0.25. Vertically it spans 1.75 to 4.75, so rows 2 and 3 are covered, row 1 has 0.25 and row 4 has 0.75. The pixel at 1,2 has weight 12 sixteenths, which is 160 for blend and 156 for fade. The corner at 1,1 has 3 sixteenths, which is 52 and 39.

Under the present lines the pixel at 1,2 is compared with whatever Coverage returns. If Coverage and the library both gave it 0.25, the blend expectation and the result would both be 64, and nothing would fail. With the table, the expectation is 160 regardless of Coverage, and 64 fails. That independence is the point, so the new check must not call Coverage or read plain_.

The other examples are the situations where it is easy to go wrong. A source rectangle that runs past the image must end at the image edge, so {1, 1, 9, 9} on a 5 by 4 source gives the same table as the first one. When the destination rectangle begins at column 3, column 2 gets no ring although the image would reach it, because the edge is then the rectangle's own whole number. I cut once at the left and bottom and once at the right and top, so every side is cut once.

Two more examples shrink the span. With a 2 by 2 source rectangle exactly one pixel is covered, and all eight neighbours take their value from it. With a source rectangle one pixel wide, the span is 1.25 to 2.25 and holds no complete column. The present check already expects zovStsNoOperationWrn when no pixel is written, and leaves the target as it was, so the example has that status and no weights.

I use only the linear method for these numbers. At these shifts its weights are quarters, so a flat source stays exactly 208 in every element type. The cubic and Lanczos kernels involve weights that are not exact in binary, and the tolerance for 64-bit elements is only 4000 epsilons, so a literal could fail there without anything being wrong. The other methods are better compared with their own unflagged run.

For them I add a second test that goes through the existing check. It keeps one task, with factors 0.8 and 1, and changes only the destination rectangle, the method and the edge flag. Horizontally the image spans 2.25 to 18.25 and vertically 1.5 to 13.5. Starting the rectangle at column 3 instead of 0 removes the left ring, ending it at 18 removes the right one, and rows 2 and 13 do the same at the top and bottom. Columns 3 to 17 and rows 2 to 12 are written in all sixteen combinations.

Neither factor is above 1, so the area method, which only reduces, can take part with the other seven. Before each run the test asserts that Coverage is positive exactly on the chosen sides. Without that, a slip in the rectangles could leave a combination untested while the test still passes. The present check still returns early on zovStsInterpolationErr, and I leave that as it is, because which methods the library accepts is a separate question.

To avoid writing the pixel walk twice, I move it out of Check into a member that hands each channel to a callable. It keeps the important habits: it stops at the first fatal failure, erases each compared pixel, and finally requires that only filler is left, so a write outside the image still fails. Check passes the comparison it makes today, with the same weights and the same nearest pixel.

Two smaller pieces are shared for the same reason. The loop that writes random target values becomes a general writer which takes a callable, and FillTarget keeps its seed and its order of values, so dst_ and plain_ still start alike. The tolerant comparison at the end of ExpectPixel becomes its own member with the same limits, 1e-4 for bytes and 4000 epsilons for real elements. Weights 0 and 1 in ExpectPixel still demand equality.

In the worked examples a weight of 0 also demands the exact value 16, since those pixels must not be touched. The other pixels use the tolerant comparison, which for a byte accepts only the tabulated number, because every expected value is whole. The linear result and its status are asserted outright, with no early return, so an example cannot pass without having run.

@@ -1,5 +1,6 @@
-// Edge smoothing by every method that resizes: the ring against its formula, everything else as
-// without the flag. And the resize without a work buffer, which must do what the other one does.
+// Edge smoothing by every method that resizes: the ring against weights worked out by hand and
+// against its formula, everything else as without the flag. And the resize without a work buffer,
+// which must do what the other one does.
 #include "core/memory.h"
 #include "image/resize/area_reference.h"
 
@@ -11,8 +12,54 @@
     ZOV_INTERP_NEAREST,          ZOV_INTERP_LINEAR,      ZOV_INTERP_CUBIC, ZOV_INTERP_CUBIC_BSPLINE,
     ZOV_INTERP_CUBIC_CATMULLROM, ZOV_INTERP_CUBIC_MIXED, ZOV_INTERP_AREA,  ZOV_INTERP_LANCZOS};
 
+// Targets of 7 by 6 pixels worked out by hand, for factors of 1 and shifts of 0.25 and 0.75. The
+// image then begins 0.25 into a column and 0.75 into a row, and ends likewise.
+struct WorkedRing {
+  ZovImageSize srcSize;
+  ZovImageRect srcRoi;
+  ZovImageRect dstRoi;
+  ZovStatus status;
+  int sixteenths[6][7];  // weight of each target pixel times 16; rows left out are 0
+};
+constexpr WorkedRing kWorkedRings[] = {
+    // Columns 2 to 4 of rows 2 and 3 are covered completely, with a ring on all sides.
+    {{6, 5}, {1, 1, 4, 3}, {0, 0, 7, 6}, zovStsNoErr,
+     {{0, 0, 0, 0, 0, 0, 0},
+      {0, 3, 4, 4, 4, 1, 0},
+      {0, 12, 16, 16, 16, 4, 0},
+      {0, 12, 16, 16, 16, 4, 0},
+      {0, 9, 12, 12, 12, 3, 0}}},
+    // The same from a source rectangle that runs past the image.
+    {{5, 4}, {1, 1, 9, 9}, {0, 0, 7, 6}, zovStsNoErr,
+     {{0, 0, 0, 0, 0, 0, 0},
+      {0, 3, 4, 4, 4, 1, 0},
+      {0, 12, 16, 16, 16, 4, 0},
+      {0, 12, 16, 16, 16, 4, 0},
+      {0, 9, 12, 12, 12, 3, 0}}},
+    // The destination rectangle cuts off the left and the bottom: no ring there.
+    {{6, 5}, {1, 1, 4, 3}, {3, 0, 4, 3}, zovStsNoErr,
+     {{0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 4, 4, 1, 0},
+      {0, 0, 0, 16, 16, 4, 0}}},
+    // It cuts off the right and the top.
+    {{6, 5}, {1, 1, 4, 3}, {0, 2, 5, 4}, zovStsNoErr,
+     {{0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+      {0, 12, 16, 16, 16, 0, 0},
+      {0, 12, 16, 16, 16, 0, 0},
+      {0, 9, 12, 12, 12, 0, 0}}},
+    // A single covered pixel gives its value to all eight neighbours.
+    {{6, 5}, {1, 1, 2, 2}, {0, 0, 7, 6}, zovStsNoErr,
+     {{0, 0, 0, 0, 0, 0, 0},
+      {0, 3, 4, 1, 0, 0, 0},
+      {0, 12, 16, 4, 0, 0, 0},
+      {0, 9, 12, 3, 0, 0, 0}}},
+    // No column is covered completely, so there is no ring either.
+    {{6, 5}, {1, 1, 1, 3}, {0, 0, 7, 6}, zovStsNoOperationWrn, {}}};
+
 // Runs each task with an edge flag. The expectation comes from a second run of the same task
-// without the flags, on the written rectangle only, into plain_.
+// without the flags, on the written rectangle only, into plain_. The worked examples need no second
+// run: their weights stand in kWorkedRings.
 template <class Member>
 class EdgeSmoothing : public ResizeTasks<Member> {
  protected:
@@ -42,16 +89,22 @@
     return t;
   }
 
+  // Writes next() to each channel of each pixel, row by row.
+  template <class Next>
+  static void WriteValues(ZovImageSize size, const FramedImage& image, Next next) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int i = 0; i < size.width * Member::kChannels; ++i) {
+        const T value = next();
+        std::memcpy(image.At(0, y) + i * static_cast<int>(sizeof(T)), &value, sizeof(T));
+      }
+    }
+  }
+
   void FillTarget(const Task& t, const FramedImage& dst, unsigned seed) {
     // The same seed gives dst_ and plain_ the same bytes, so their untouched pixels agree. Values
     // below 256 fit every element type.
     std::mt19937 values(seed);
-    for (int y = 0; y < t.dstSize.height; ++y) {
-      for (int i = 0; i < t.dstSize.width * Member::kChannels; ++i) {
-        const T value = static_cast<T>(values() % 256);
-        std::memcpy(dst.At(0, y) + i * static_cast<int>(sizeof(T)), &value, sizeof(T));
-      }
-    }
+    WriteValues(t.dstSize, dst, [&] { return static_cast<T>(values() % 256); });
   }
 
   void ExpectPixel(const Task& t, double share, T before, T nearest, T actual, int x, int y) {
@@ -65,7 +118,14 @@
     const double value = share == 0 ? d : share == 1 ? p : blends ? d + (p - d) * a : p * a;
     if (share == 0 || share == 1) {
       ASSERT_EQ(actual, static_cast<T>(value)) << "at " << x << "," << y;
-    } else if constexpr (sizeof(T) == 1) {
+    } else {
+      ExpectNear(value, actual, x, y);
+    }
+  }
+
+  // A byte must be the rounded value, a real element lie close to it.
+  void ExpectNear(double value, T actual, int x, int y) {
+    if constexpr (sizeof(T) == 1) {
       ASSERT_TRUE(IsByteOf(value, 1e-4, actual))
           << +actual << " for " << value << " at " << x << "," << y;
     } else {
@@ -95,30 +155,71 @@
     if (written) {
       ASSERT_EQ(this->Run(level, inner, plain_), zovStsNoErr);
     }
-    for (int py = 0; py < t.dstSize.height; ++py) {
-      for (int px = 0; px < t.dstSize.width; ++px) {
-        const double share = written ? Coverage(x, px) * Coverage(y, py) : 0;
-        // A ring pixel takes the nearest written pixel's value. std::max keeps the clamp range
-        // valid when a count is 0.
-        const int nearX = std::clamp(px, x.first, std::max(x.first, x.first + x.count - 1));
-        const int nearY = std::clamp(py, y.first, std::max(y.first, y.first + y.count - 1));
+    ExpectTarget(t, [&](int px, int py, int c, T actual) {
+      const double share = written ? Coverage(x, px) * Coverage(y, py) : 0;
+      // A ring pixel takes the nearest written pixel's value. std::max keeps the clamp range
+      // valid when a count is 0.
+      const int nearX = std::clamp(px, x.first, std::max(x.first, x.first + x.count - 1));
+      const int nearY = std::clamp(py, y.first, std::max(y.first, y.first + y.count - 1));
+      const T before = plain_.template Pixel<T>(px, py, c);
+      const T nearest = share > 0 ? plain_.template Pixel<T>(nearX, nearY, c) : before;
+      ExpectPixel(t, share, before, nearest, actual, px, py);
+    });
+  }
+
+  // Hands each channel of each target pixel to expect(x, y, channel, actual), then looks for
+  // writes outside the image.
+  template <class Expect>
+  void ExpectTarget(const Task& t, Expect expect) {
+    for (int y = 0; y < t.dstSize.height; ++y) {
+      for (int x = 0; x < t.dstSize.width; ++x) {
         for (int c = 0; c < Member::kChannels; ++c) {
-          const T before = plain_.template Pixel<T>(px, py, c);
-          const T nearest = share > 0 ? plain_.template Pixel<T>(nearX, nearY, c) : before;
-          ExpectPixel(t, share, before, nearest, this->dst_.template Pixel<T>(px, py, c), px, py);
+          expect(x, y, c, this->dst_.template Pixel<T>(x, y, c));
           if (this->HasFatalFailure()) return;
         }
         // Erasing every compared pixel leaves OnlyFiller to catch writes into the guard.
-        this->dst_.Erase(px, py);
+        this->dst_.Erase(x, y);
       }
     }
     ASSERT_TRUE(this->dst_.OnlyFiller()) << "a byte outside the image changed";
+  }
+
+  void CheckWorked(int level, const WorkedRing& ring, int flag) {
+    const Task t = {ring.srcSize, ring.srcRoi, {7, 6}, ring.dstRoi,             1,
+                    1,            0.25,        0.75,   ZOV_INTERP_LINEAR | flag};
+    SCOPED_TRACE(t);
+    // A source of 208 over a target of 16: 208 - 16 is 12 * 16 and 208 is 13 * 16, so that every
+    // weight in sixteenths gives a whole number.
+    this->src_.Place(t.srcSize, Member::kPixelBytes, 0, false, Guard::after);
+    WriteValues(t.srcSize, this->src_, [] { return T{208}; });
+    this->PlaceTarget(t);
+    WriteValues(t.dstSize, this->dst_, [] { return T{16}; });
+    ASSERT_EQ(this->Run(level, t, this->dst_), ring.status);
+    ExpectTarget(t, [&](int x, int y, int, T actual) {
+      const int weight = ring.sixteenths[y][x];
+      if (weight == 0) {
+        ASSERT_EQ(actual, T{16}) << "at " << x << "," << y;
+      } else {
+        ExpectNear(flag == ZOV_EDGE_BLEND ? 16 + 12 * weight : 13 * weight, actual, x, y);
+      }
+    });
   }
 
   // Second target, holding the result without the flags.
   FramedImage plain_{256 * 1024};
 };
 TYPED_TEST_SUITE(EdgeSmoothing, Members);
+
+TYPED_TEST(EdgeSmoothing, RingHasTheWeightsWorkedOutByHand) {
+  ForEachLevel([this](int level) {
+    for (const WorkedRing& ring : kWorkedRings) {
+      for (int flag : {ZOV_EDGE_BLEND, ZOV_EDGE_FADE}) {
+        this->CheckWorked(level, ring, flag);
+        if (this->HasFatalFailure()) return;
+      }
+    }
+  });
+}
 
 TYPED_TEST(EdgeSmoothing, RingMatchesItsFormulaAroundAnyMethod) {
   ForEachLevel([this](int level) {
@@ -133,6 +234,36 @@
       }
       this->Check(level, t);
       if (this->HasFatalFailure()) return;
+    }
+  });
+}
+
+// The image spans 2.25 to 18.25 by 1.5 to 13.5. The destination rectangle leaves room for the ring
+// on the chosen sides and ends at the covered pixels on the others.
+TYPED_TEST(EdgeSmoothing, RingOnAnyChoiceOfSides) {
+  ForEachLevel([this](int level) {
+    for (int sides = 0; sides < 16; ++sides) {
+      const bool onLeft = (sides & 1) != 0;
+      const bool onRight = (sides & 2) != 0;
+      const bool onTop = (sides & 4) != 0;
+      const bool onBottom = (sides & 8) != 0;
+      const int left = onLeft ? 0 : 3;
+      const int right = onRight ? 22 : 18;
+      const int top = onTop ? 0 : 2;
+      const int bottom = onBottom ? 16 : 13;
+      for (int method : kMethods) {
+        for (int flag : {ZOV_EDGE_BLEND, ZOV_EDGE_FADE}) {
+          const Task t = {{20, 12}, {0, 0, 20, 12}, {22, 16}, {left, top, right - left, bottom - top},
+                          0.8,      1,              2.25,     1.5,
+                          method | flag};
+          ASSERT_EQ(this->Coverage(t.X(), 2) > 0, onLeft);
+          ASSERT_EQ(this->Coverage(t.X(), 18) > 0, onRight);
+          ASSERT_EQ(this->Coverage(t.Y(), 1) > 0, onTop);
+          ASSERT_EQ(this->Coverage(t.Y(), 13) > 0, onBottom);
+          this->Check(level, t);
+          if (this->HasFatalFailure()) return;
+        }
+      }
     }
   });
 }
